The XLS export turns too many texts into numbers. Thousand separators are dropped wherever they stand, so under a Greek locale the date 12.05.2024 arrives in the sheet as 12052024. The code 00123 arrives as 123, and a whole number of 17 digits can come back with its last digit changed. The user gets wrong data without any warning. A text should become a number only if its separators group the whole part in threes, it has no padding zeros in front, and its whole part has at most 15 digits. Otherwise it should stay a label, exactly as printed. Properly written figures such as 1,234.5 must remain numbers.

For each laid-out text, WritePage copies every character except ThousandSeparator into a cleaned string and passes that string to TryStrToFloat. If it parses, the cell is written as a number from the cleaned string. If it does not, the cell is written as a label from the text as it was printed. The question the code asks is therefore whether anything parses once the separators are gone. It never asks whether the text was written as a figure in the first place.

The first consequence comes from dropping separators without looking at where they stand. The built-in Greek locale table uses "." for thousands and "," for decimals, so a dotted date is digits and separators only. The text 12.05.2024 becomes 12052024, which parses, and the sheet receives that number. The same happens to a section number such as 1.2.3, which becomes 123. With "," as the separator, 1,2,3 meets the same fate.

The second consequence concerns codes with zeros in front. A customer or item code printed as 00123 contains no separator at all, parses as 123, and is written as that value. The zeros cannot be recovered from the sheet afterwards, because a number record carries only a double.

The third consequence is precision. WriteCell stores the result of StrToFloat as a double, and a double holds every whole number of up to 15 digits exactly, but not every longer one. The text 12345678901234567 is stored as 12345678901234568. A sum can live with that, but an account number or a barcode cannot, and nothing in the output shows that a digit has moved.

All three problems are silent, and that decides where I put the emphasis. A figure that ends up as a label is a nuisance the user can see and convert in the spreadsheet. A code or a date that ends up as a different number is wrong data that looks right. So where a text shows clear signs of not being a figure, I prefer the label, because it keeps every character the report printed, up to the 255 that WriteCell allows.

I want to put the decision in one function that takes the printed text, says whether it is a figure, and returns the figure without its separators. It sits in the unnamed namespace, so the class declaration does not change. WritePage then only chooses between the two WriteCell calls. TryStrToFloat keeps the last word, so a text that the present test rejects is still rejected, and the new rules can only turn numbers into labels, never labels into numbers.

The grouping rule looks at the whole part, meaning the run of digits and separators after an optional sign. If it contains a separator, one to three digits must stand before the first one, and exactly three digits must follow each one. A separator further on, in the fraction for instance, groups nothing, so it also makes the text a label. A whole part without any separator passes, since a report may well print 1234.5 ungrouped.

The zero rule applies when the whole part is longer than one character and begins with 0. That catches 00123 and also -007, while 0, 0.5 and -0.25 remain numbers because their whole part is a single 0. A text such as .5 has an empty whole part and is left to TryStrToFloat, as today. The digit rule counts only digits, so the separators in a long grouped amount do not use up the limit of 15.

One alternative would be to refuse every text that contains more than one separator. That handles 12.05.2024, but it also refuses 1.234.567, which is an ordinary Greek amount, and it still lets 1.5 through as 15. Another would be to try the date conversions first and treat whatever they accept as a label. They depend on ShortDateFormat and DateSeparator, they say nothing about section numbers or codes, and they would leave the actual cause in place, which is that the position of the separators is ignored.

Taking two inputs through both versions makes the difference plain. With "." as ThousandSeparator, 12.05.2024 is cleaned to 12052024 today and written as a number. Under the new rule the first separator is followed by 05 and another separator, not by three digits, so the text goes out as the label 12.05.2024. With "," as the separator, 1,234.5 has the whole part 1,234, passes every rule, and is written as 1234.5, just as it is now.

Blanks need some care, because TryStrToFloat accepts them on either side of a number. My checks look at the text with the surrounding blanks and the sign taken off, but the string handed on is still built from the full text minus its separators. A figure padded for alignment therefore reaches the parser in the same form as before. Exponent forms such as 1E15 also remain numbers, since FloatToStr itself produces them for large values.

One ambiguity has to stay. A code printed as 12.345 under a Greek locale looks exactly like the amount twelve thousand three hundred and forty-five, and nothing in the text tells the two apart. I keep it as a number, because properly grouped amounts are what a report prints most, and turning them into labels would break sums in the sheet.

WriteCell works with the bare kinds 1, 2 and 3. As the choice of kind is now the point of this code, I give the three values names and use them in WriteCell and in WritePage. The values stay the same, so a caller that passes 1, 2 or 3 gets the same record as before, and a kind outside that range is still ignored. The comment at the top of the file should also say which texts become numbers.

Tests should lay out a page with such texts and read back the records. Under the Greek separators, 12.05.2024 and 1.5 should be labels, while 1.234.567,50 should be a number. Under the default ones, 00123, 1,2,3 and a 16-digit whole number should be labels, and 0, 0.5, -1,234.5 and a 15-digit whole number should be numbers. I would also pin a padded figure with blanks on both sides, because the trimming is the easiest part to get wrong later.

@@ -1,8 +1,11 @@
 // The spreadsheet filter: each laid-out text becomes one cell of a sheet in
-// the old record-based format, numbers as numbers, and the pages of a run
-// follow one another down the sheet.
+// the old record-based format, and the pages of a run follow one another down
+// the sheet. Figures become numbers; codes, dotted dates and other texts that
+// only resemble figures stay labels.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/Cp1253.h"
@@ -29,6 +32,63 @@
 
 void PutLong(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The kinds of cell WriteCell takes.
+constexpr int kCellInteger = 1, kCellNumber = 2, kCellLabel = 3;
+
+// A cell's number is a double: it holds every whole number of up to 15 digits exactly, but not every
+// longer one.
+constexpr std::ptrdiff_t kMaxWholeDigits = 15;
+
+bool IsFigureDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it and without its sign.
+std::string_view UnsignedFigure(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// The digits and thousand separators the figure begins with.
+std::string_view WholePart(std::string_view figure) {
+  std::size_t end = 0;
+  while (end < figure.size() && (IsFigureDigit(figure[end]) || figure[end] == ThousandSeparator)) ++end;
+  return figure.substr(0, end);
+}
+
+// Whether the separators, if any, group the digits in threes: 1,234,567 but not 12,05,2024.
+bool GroupedInThrees(std::string_view whole) {
+  std::size_t separator = whole.find(ThousandSeparator);
+  if (separator == std::string_view::npos) return true;
+  if (separator < 1 || separator > 3) return false;
+  for (; separator < whole.size(); separator += 4) {
+    if (whole[separator] != ThousandSeparator) return false;
+    const std::string_view group = whole.substr(separator + 1, 3);
+    if (group.size() != 3 || group.find(ThousandSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the text is a figure that a number cell can hold without loss; Figure is then the text
+// without its thousand separators.
+bool TryFigure(const AnsiString& text, AnsiString& figure) {
+  const std::string_view body = UnsignedFigure(text);
+  const std::string_view whole = WholePart(body);
+  if (!GroupedInThrees(whole)) return false;
+  // A separator after the whole part groups nothing.
+  if (body.find(ThousandSeparator, whole.size()) != std::string_view::npos) return false;
+  // Zeros in front belong to a code, as in 00123; 0 and 0.5 are figures.
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (std::count_if(whole.begin(), whole.end(), IsFigureDigit) > kMaxWholeDigits) return false;
+  figure.clear();
+  figure.reserve(text.size());
+  for (char c : text)
+    if (c != ThousandSeparator) figure += c;
+  Extended unused;
+  return TryStrToFloat(figure, unused);
 }
 
 // The entry of the variable, or nil.
@@ -134,7 +194,7 @@
 }
 
 void TRpXLSFilter::WriteCell(int kind, int row, const AnsiString& text, int column) {
-  if (kind < 1 || kind > 3) return;
+  if (kind < kCellInteger || kind > kCellLabel) return;
   // A row past the sheet's end would wrap onto the first rows.
   if (row < 0 || row > kXlsMaxRow || column < 0 || column > 0xFFFF) throw ERpError(RpXlsTooManyRowsMessage());
   // Cut to 255 characters so the label's length fits in its single length byte.
@@ -144,10 +204,10 @@
   PutWord(data, static_cast<Word>(column));
   // Three zero bytes after the row and column, before the value.
   data.append(3, '\0');
-  if (kind == 1) {
+  if (kind == kCellInteger) {
     PutLong(data, static_cast<std::uint32_t>(StrToInt(cut)));
     WriteRecord(kInteger, data);
-  } else if (kind == 2) {
+  } else if (kind == kCellNumber) {
     const double value = static_cast<double>(StrToFloat(cut));
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -198,18 +258,13 @@
     }
     const TTextEntry& e = Entries[cell.Entry];
     if (e.Text.empty()) continue;
-    AnsiString cleaned;
-    cleaned.reserve(e.Text.size());
-    // Thousand separators are removed before the number test: with ',' as separator, "1,234.5" is
-    // written as the number 1234.5. Text that is not a number is written unchanged, separators and
-    // all.
-    for (char c : e.Text)
-      if (c != ThousandSeparator) cleaned += c;
-    Extended unused;
-    if (TryStrToFloat(cleaned, unused))
-      WriteCell(2, row + cell.Row - 1, cleaned, cell.Column - 1);
+    // A figure is written without its thousand separators: with ',' as separator, "1,234.5" is
+    // written as the number 1234.5. Any other text is written unchanged, separators and all.
+    AnsiString figure;
+    if (TryFigure(e.Text, figure))
+      WriteCell(kCellNumber, row + cell.Row - 1, figure, cell.Column - 1);
     else
-      WriteCell(3, row + cell.Row - 1, e.Text, cell.Column - 1);
+      WriteCell(kCellLabel, row + cell.Row - 1, e.Text, cell.Column - 1);
   }
   // The next page starts below this one: an offset of 0 and 52 rows make the next offset 52.
   row += LineCount;
